A script command that takes JSON, such as `spawn` or `remote`, has to carry its whole object on one script line. Objects with several components and children turn into very long lines that are hard to read, review and correct.

Let an object that such a command opens outside quotes run on over the following lines until its closing brace, with blank lines and `# ` comments allowed in between. Messages should still give the line the command starts on, and when a command that took several lines fails, also say which lines were read. Commands that fit on one line should work as before.

`Driver::run` takes one line with `std::getline`, strips what must be stripped, skips comments and blanks, and hands the line to `runLine`. A command therefore never sees more than one line of the script. For most commands this is right, because they are a name and a few words. For the entries in the command table whose third value is true, `spawn` and `remote`, the argument is a JSON object, and an object of any size does not sit well on one line.

If somebody breaks the object up anyway, the first line alone goes to the command. Take a script `t.zs` where line 3 is `spawn {`, line 4 is `"name": "A"` and line 5 is `}`. Today `runLine` finds the command `spawn` and sets `line.rest` to `{`. A lone brace is not a JSON object, so the handler very probably ends in the "not valid JSON" failure of `jsonObjectArg`. `run` then prints a message starting with `t.zs:3: `, sets `m_scriptError` and stops, and the exit code is 2.

With the change, `run` sees that `spawn` is a `rawRest` command and that its line leaves a brace open. It reads lines 4 and 5 as well and passes `runLine` one text with two line breaks in it. `line.rest` becomes the whole object from `{` to `}`. JSON treats line breaks between tokens as white space, so the parser needs no special handling.

I considered a backslash at the end of a line as a general continuation mark. It would work for every command, but it puts a mark on each line of an object, so JSON could not be pasted in from a scene file as it is. It would also change the meaning of a trailing backslash, which `splitScriptLine` deliberately keeps as written. The brackets already say where the object ends, so following them is enough.

I also considered calling `Json::parse` after every line until it succeeds. That cannot tell an unfinished object from a wrong one without inspecting the error, and it parses the same text again for each line. A small scan that keeps the expected closing brackets in a string is simpler. `ObjectScan` does that, and it only decides whether to read on; judging the JSON stays with the JSON reader.

The scan must not start in the wrong place. These commands also accept the object as one quoted word with escaped quotes inside, and such a word may hold a blank followed by an inner `{`. If the scan started at that inner brace, it would misread the escapes and might swallow the lines below. So the search for the start keeps track of the script's own quotes and accepts only a `{` outside them that begins a word. For `remote ORIGIN {`, this also steps over the origin.

Some input can never become an object by reading further, and there the scan gives up at once. This covers a closing bracket that does not match, a backslash outside a JSON string, and a string still open at the end of its line, since JSON strings cannot contain a raw line break. For `spawn {"name": "A}` the scan ends inside a string, `open()` is false, and `runLine` gets exactly the text it gets today. Once the outermost bracket closes, the scan stops too, so stray text after the object does not pull in more lines.

A forgotten closing brace is the awkward case. With `spawn {"name": "A"` on line 2 and `get /A.name` on line 3, the present code fails on line 2 alone. The new code keeps reading until the input ends or the scan gives up, and then the command fails, still under line 2. The JSON reader now has the following text in front of it, so it can point at the `get` where it expected a comma or a brace. The exit code is still 2, because a script error stops the script either way. On an interactive stream the error comes only once more input has arrived, which I accept.

There is one odd form that behaves differently. A word that starts with a bare `{` and then goes into script quotes holding the rest of the object, closing brace included, looks open to the scan. The documented forms are an object as it is or one fully quoted word, and neither is affected, so I do not add a rule for this mixture.

Error positions need some care. `number` has to be fixed when the command starts, because the reader's count moves on while the object is read. The failure message keeps its `name:number: ` prefix, and when more than one line was taken it ends with, for example, `(command read from lines 3 to 5)`. Without that, a forgotten brace that consumed thirty lines would look like a fault on one line. The JSON reader counts its lines from the command's first line, and the range lets the author convert that to a script line.

Comments inside the object are worth supporting, since a large fixture is where a note helps most. JSON has no comments and its strings cannot cross a line, so a line that `isCommentOrBlank` accepts can never hold a token of a valid object. Such a line is replaced by an empty one instead of being dropped, which keeps the JSON reader's line count in step with the script. A `#` further along a line is still passed to the JSON reader unchanged.

Reading a line now happens in two places, the main loop and the object, so counting, dropping the byte-order mark and dropping the carriage return belong in one small reader. Otherwise continued lines from a file with Windows line ends would be treated differently from first lines. In the same way, `run` must know the command before `runLine` does, so the name and the table lookup become two helpers used by both. The lookup is a template because `Driver::Command` is private, and a free function outside the class could not name it. This keeps the class declaration as it is.

The comments that say each command is one line have to follow: the one at the top of the source, the one above the command table, the one on `runLine` and the one on the raw rest. The description of `runScript` in `Automation.h` also speaks of one command a line, so that sentence and the script documentation deserve a follow-up. I still have to check that the `remote` handler separates the origin from the object at a blank and does not mind line breaks after it; it probably does, since the object is on the same line as the origin up to its brace.

Tests should run a script through the stream overload of `runScript` with an object over several lines, including a nested list, a blank line, a `# ` comment and a brace inside a string, then read a field of the spawned object. A failed `expect` after it should print its true line number, which pins the counting. Further cases are Windows line ends, the quoted form with an inner object followed by another command, a mismatched bracket, and an object that never closes, where the start line, the range and exit code 2 matter.

@@ -1,8 +1,9 @@
 /*
  * Runs text scripts against the game world: each line is split into words, matched to a handler in
- * a command table and carried out before the next is read. A line that cannot be carried out
- * stores its message through fail, and the false result travels up through runLine to run, which
- * prints it with the script's name and line number and stops. A failed check is different: record
+ * a command table and carried out before the next command is read. Only a JSON object may take a
+ * command over several lines: run reads on until its brackets are closed. A command that cannot be
+ * carried out stores its message through fail, and the false result travels up through runLine to
+ * run, which prints it with the script's name and line number and stops. A failed check is different: record
  * counts and prints it, and the script can go on. The counts and the error flag decide the exit
  * code.
  */
@@ -105,14 +106,36 @@
     return w.quoted ? inQuotes(w.text) : w.text;
 }
 
-// Returns 2 if a line could not be carried out, otherwise 1 if a check failed, otherwise 0. Three
-// failed checks followed by an unknown command give 2.
-int Driver::run(std::istream& in)
-{
-    std::string text;
-    int number = 0;
-    while (!m_quit && std::getline(in, text))
-    {
+namespace
+{
+/// The command's name in a line that is not blank. It ends at the first blank whatever the
+/// quoting, or at the line's end for a bare command.
+std::string_view commandWord(std::string_view text)
+{
+    const std::size_t b = text.find_first_not_of(" \t");
+    return text.substr(b, std::min(text.find_first_of(" \t", b), text.size()) - b);
+}
+
+/// The table's entry of that name, or null. A template because the entry's type is private to Driver.
+template <class Table> auto findCommand(const Table& table, std::string_view name)
+{
+    const typename Table::value_type* found = nullptr;
+    for (const auto& c : table)
+        if (name == c.name)
+            found = &c;
+    return found;
+}
+
+/// Hands out the script's lines without their line ends and counts them.
+struct LineReader
+{
+    std::istream& in;
+    int number = 0; ///< of the line read last; the first is 1
+
+    bool next(std::string& text)
+    {
+        if (!std::getline(in, text))
+            return false;
         // Counts blank lines and comments too, so messages match the line numbers an editor shows.
         ++number;
         if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -121,11 +144,111 @@
         // the last word.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
+        return true;
+    }
+};
+
+/// Follows the brackets of a JSON object that a command line opens outside quotes, to tell whether
+/// it goes on in the next line. Whether the JSON is any good is left to the JSON reader.
+class ObjectScan
+{
+public:
+    explicit ObjectScan(std::string_view line)
+    {
+        // An object inside a quoted word is not followed: quotes end on their own line.
+        bool inQuote = false;
+        for (std::size_t i = 0; i < line.size(); ++i)
+        {
+            if (line[i] == '\\')
+                ++i;
+            else if (line[i] == '"')
+                inQuote = !inQuote;
+            else if (line[i] == '{' && !inQuote && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            {
+                take(line.substr(i));
+                return;
+            }
+        }
+    }
+
+    /// Whether another line could still close the object.
+    bool open() const { return !m_broken && !m_closers.empty(); }
+
+    /// Reads one more line of the object, up to its last bracket.
+    void take(std::string_view line)
+    {
+        bool inText = false;
+        for (std::size_t i = 0; i < line.size(); ++i)
+        {
+            const char c = line[i];
+            if (c == '\\' && inText)
+                ++i;
+            else if (c == '"')
+                inText = !inText;
+            else if (inText)
+                continue;
+            else if (c == '{' || c == '[')
+                m_closers += c == '{' ? '}' : ']';
+            else if (c == '\\' || ((c == '}' || c == ']') && c != m_closers.back()))
+            {
+                m_broken = true;
+                return;
+            }
+            else if (c == '}' || c == ']')
+            {
+                m_closers.pop_back();
+                if (m_closers.empty())
+                    return;
+            }
+        }
+        // A JSON text cannot run over a line's end.
+        m_broken = inText;
+    }
+
+private:
+    std::string m_closers; ///< the brackets still to come, the next one last
+    bool m_broken = false; ///< no further line can make it an object
+};
+
+/// Appends the following lines to a command's first one while its JSON object is open. Comments
+/// become empty lines, so the JSON reader's line count keeps step with the script.
+void readObject(LineReader& lines, std::string& text)
+{
+    ObjectScan scan(text);
+    std::string more;
+    while (scan.open() && lines.next(more))
+    {
+        text += '\n';
+        if (isCommentOrBlank(more))
+            continue;
+        text += more;
+        scan.take(more);
+    }
+}
+} // namespace
+
+// Returns 2 if a line could not be carried out, otherwise 1 if a check failed, otherwise 0. Three
+// failed checks followed by an unknown command give 2.
+int Driver::run(std::istream& in)
+{
+    LineReader lines{in};
+    std::string text;
+    while (!m_quit && lines.next(text))
+    {
         if (isCommentOrBlank(text))
             continue;
+        // Messages go by the line a command starts on, however many it takes up.
+        const int number = lines.number;
+        const Command* cmd = findCommand(commands(), commandWord(text));
+        if (cmd && cmd->rawRest)
+            readObject(lines, text);
         if (!runLine(number, text))
         {
-            print(m_name + ":" + std::to_string(number) + ": " + m_error);
+            std::string span;
+            if (lines.number > number)
+                span = " (command read from lines " + std::to_string(number) + " to " + std::to_string(lines.number) +
+                       ")";
+            print(m_name + ":" + std::to_string(number) + ": " + m_error + span);
             m_scriptError = true;
             break;
         }
@@ -137,8 +260,9 @@
     return m_scriptError ? 2 : m_failed > 0 ? 1 : 0;
 }
 
-// The third value marks commands that get the rest of the line unsplit. Where several names share
-// a handler, words[0] tells it which one was used.
+// The third value marks commands that get the rest of the line unsplit, and whose JSON object may
+// go on over the lines after it. Where several names share a handler, words[0] tells it which one
+// was used.
 const std::vector<Driver::Command>& Driver::commands()
 {
     static const std::vector<Command> table = {
@@ -180,22 +304,19 @@
     return table;
 }
 
-// Needs a line that is not blank, which run has checked. The name ends at the first blank whatever
-// the quoting, or at the line's end for a bare command.
+// Needs a line that is not blank, which run has checked. The text holds line breaks only where a
+// JSON object was read over several lines; number is then the first of them.
 bool Driver::runLine(int number, const std::string& text)
 {
-    const std::size_t b = text.find_first_not_of(" \t");
-    const std::size_t e = std::min(text.find_first_of(" \t", b), text.size());
-    const std::string name = text.substr(b, e - b);
-    const Command* cmd = nullptr;
-    for (const Command& c : commands())
-        if (name == c.name)
-            cmd = &c;
+    const std::string name(commandWord(text));
+    const std::size_t e = text.find_first_not_of(" \t") + name.size();
+    const Command* cmd = findCommand(commands(), name);
     if (!cmd)
         return fail("unknown command " + inQuotes(name));
     Line line;
     line.number = number;
-    // Keeps quotes, escapes and inner blanks: for spawn {"a": 1} the rest is exactly {"a": 1}.
+    // Keeps quotes, escapes, inner blanks and line breaks: for spawn {"a": 1} the rest is exactly
+    // {"a": 1}.
     // With nothing after the name it stays empty.
     if (cmd->rawRest)
     {
@@ -371,7 +492,8 @@
     }
     if (raw.is_discarded())
     {
-        // Parse again for the reader's own account of where the text goes wrong.
+        // Parse again for the reader's own account of where the text goes wrong. In an object over
+        // several lines it counts them from the command's first line.
         try
         {
             const Json again = Json::parse(text);
